The option parser spells out every plain word as its own branch. The argument-free `--after-auth` steps, the on/off `--fault` names, the `--auth` modes and the `--portal` modes each repeat the same comparison and assignment. The two faults that carry a value also cut off their prefix at a hand-counted position, which has to be kept in step with the text. Please make each of these words and its meaning a single entry that is easy to read and extend, and remove the counted positions. Accepted arguments, resulting options and error texts must stay exactly as they are.

The parser maps words to values in four places, and all four are written as chains of comparisons. The six plain `--after-auth` steps, from `ping` to `drop`, each take one branch that assigns one `Kind`. Seven faults each take one branch that sets one bool in `UpgradeFaults`. The three `--auth` words and the four `--portal` words do the same with `AuthMode` and `PortalMode`. That makes twenty words, and each costs two lines of control flow that say nothing beyond the pair itself.

The cost is mostly in reading and extending. To learn which faults are simple switches, I have to read past `upgrade-status:` and `first-frame:`, which sit between them and do real parsing. A new switch means copying a branch and changing both the word and the field. If I change only one of them, the result still compiles and sets the wrong field. A pair on one line makes that mistake much easier to spot.

The two faults with a value have a second weakness. They test `text.starts_with("upgrade-status:")` and then take `text.substr(15)`, and the other branch uses 12 for `first-frame:`. The comment above the first number even warns that each number must change along with its prefix. A comment that asks people to count characters is a good sign that the code should take the length from the string instead.

So I want the pairs as data and one small lookup for all of them. `Named` is an alias for a pair of `std::string_view` and a value type, and `find_named` walks a table and returns an `std::optional` that holds the value of the matching word. The tables are `kPlainSteps`, `kSwitchFaults`, `kAuthModes` and `kPortalModes`. Because `find_named` is a template over the value type and the table length, it serves enums and member pointers alike, and no table needs a separate count.

The faults need a value that says which field to set. A pointer to member, `bool UpgradeFaults::*`, does exactly that: the entry for `no-pong` holds `&UpgradeFaults::no_pong`, and `apply_fault` writes `true` through it. An enum of faults followed by a switch would only move the chain elsewhere. The type also helps, because an entry that points at `status` or `first_frame` does not compile, as neither of those is a plain bool.

I considered a `std::unordered_map` for each group and decided against it. The largest table has seven entries, and the lookup runs once per argument at startup, so hashing gains nothing, while the maps would have to be built at run time. A `constexpr` array keeps the words in reading order and needs nothing beyond the standard headers. A linear search also compares in the same way as the present branches do, with exact, case-sensitive equality.

For the faults with a value, I prefer a helper that strips a prefix over a split at the first colon. `after_prefix` returns the rest of the text when the prefix matches, and an empty `std::optional` otherwise, so the length always comes from `prefix.size()`. A general split would invite a lookup of the name alone, and then `bad-accept:x` would suddenly pass. Today the whole text is compared with `bad-accept`, so that argument ends in the unknown fault error, and it has to stay that way.

Take `--fault upgrade-status:503` as an example. At present the text fails the comparisons with `bad-accept` and `no-accept`, matches the prefix, and `substr(15)` leaves `503`, which `parse_number` turns into the value for `faults.status`. With the tables, `find_named` finds no switch of that name, `after_prefix` returns the same `503`, and the rest of the branch is unchanged. For `first-frame:0aff`, both forms pass `0aff` to `parse_hex`.

The order of the tests changes slightly, because all seven switches are now checked before either prefix. That cannot alter a result. No switch name starts with `upgrade-status:` or `first-frame:`, and the names within a table differ from each other, so at most one branch can match any text. An argument that is just `first-frame:` still passes an empty string to `parse_hex`, because `substr` at exactly the end of a string is valid, and whatever that call answers stays the answer.

The plain steps are matched by `name`, not by `text`, and I keep it so. The `raw` branch just above reads its value from `arg`, so `name` is probably the part in front of the first colon. If so, `ping:5` counts as `ping` today and the extra text is silently dropped. That is lenient, but it is present behaviour, and this work is not the place to tighten it. The comment on the step table will say that such an argument is ignored.

The mode flags behave the same way from the outside. `--portal status-200` sets `PortalMode::Status200` through the third comparison today, and through the third entry of `kPortalModes` afterwards. `--auth Confirm`, with a capital letter, matches no word in either form and returns the text `--auth: normal, challenge or confirm`. In both versions the option is assigned only after a match, so a bad word leaves the mode untouched before the parse fails.

I leave those two usage texts as literals. They could be assembled from the tables, but the commas and the final "or" would need a joining function that serves just two messages. Literal texts are also easier to search for when somebody sees one on the terminal. The price is that a new mode still needs its word in the message as well as in the table, but the two `return` lines sit right beside the lookups that use those tables.

Nothing outside this file has to change. The helpers and tables belong in the unnamed namespace, and the signatures of the public functions stay as they are, so `main` still passes `argc` and `argv` and gets the same result type, and the proxy fixture's use of `parse_endpoint` and `parse_hex` is not affected. The helpers use `std::size_t`, `std::optional` and `std::pair`, so I include `<cstddef>`, `<optional>` and `<utility>` directly rather than rely on other headers to bring them in.

A test should run every word in the four tables through `parse_relay_options` and check the exact field or enum value, since a wrong pairing is the one mistake that the compiler cannot catch here. For the switches, it should also check that the other bools remain false. Beside that, I would pin `upgrade-status:503`, a `first-frame:` value with a few bytes, the rejection of `bad-accept:x`, and the exact error text for one unknown word in each of the four groups. All of these expectations hold for the present code too, so the same test can show that the behaviour is unchanged.

@@ -9,12 +9,61 @@
 #include "testing/relay/src/relay_options.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "zevo-base/src/codec/hex.hpp"
 
 namespace quorvel::testing {
 namespace {
+
+// A word of the command line and the value it stands for.
+template <typename Value>
+using Named = std::pair<std::string_view, Value>;
+
+// The --after-auth steps that take no argument; one that is given anyway is ignored.
+constexpr Named<ScriptStep::Kind> kPlainSteps[] = {
+    {"ping", ScriptStep::Kind::Ping},
+    {"ws-ping", ScriptStep::Kind::WsPing},
+    {"oversize-frame", ScriptStep::Kind::OversizeFrame},
+    {"oversize-message", ScriptStep::Kind::OversizeMessage},
+    {"close", ScriptStep::Kind::Close},
+    {"drop", ScriptStep::Kind::Drop},
+};
+
+// The --fault names that only switch something on, each with the field it sets.
+constexpr Named<bool UpgradeFaults::*> kSwitchFaults[] = {
+    {"bad-accept", &UpgradeFaults::bad_accept},
+    {"no-accept", &UpgradeFaults::no_accept},
+    {"frame-with-101", &UpgradeFaults::frame_with_101},
+    {"close-before-confirm", &UpgradeFaults::close_before_confirm},
+    {"interleave", &UpgradeFaults::interleave},
+    {"no-pong", &UpgradeFaults::no_pong},
+    {"silent", &UpgradeFaults::silent},
+};
+
+constexpr Named<AuthMode> kAuthModes[] = {
+    {"normal", AuthMode::Normal}, {"challenge", AuthMode::Challenge}, {"confirm", AuthMode::Confirm}};
+constexpr Named<PortalMode> kPortalModes[] = {
+    {"correct", PortalMode::Correct}, {"no-header", PortalMode::NoHeader},
+    {"status-200", PortalMode::Status200}, {"wrong-case", PortalMode::WrongCase}};
+
+// The value that belongs to name, or nothing if the table does not have that exact word.
+template <typename Value, std::size_t Count>
+std::optional<Value> find_named(const Named<Value> (&table)[Count], std::string_view name) {
+  for (const auto& [word, value] : table) {
+    if (word == name) return value;
+  }
+  return std::nullopt;
+}
+
+// What follows prefix in text, or nothing if text does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
 
 // Accepts decimal digits alone. from_chars takes no plus sign, space or prefix, and the comparison
 // with the end rejects leftovers: "80x" stops at x and fails, as do empty text and 4294967296,
@@ -58,18 +107,8 @@
     auto bytes = parse_hex(std::string(arg));
     if (!bytes) return std::unexpected(bytes.error());
     step = {Kind::Raw, {}, std::move(*bytes), 0, 0};
-  } else if (name == "ping") {
-    step.kind = Kind::Ping;
-  } else if (name == "ws-ping") {
-    step.kind = Kind::WsPing;
-  } else if (name == "oversize-frame") {
-    step.kind = Kind::OversizeFrame;
-  } else if (name == "oversize-message") {
-    step.kind = Kind::OversizeMessage;
-  } else if (name == "close") {
-    step.kind = Kind::Close;
-  } else if (name == "drop") {
-    step.kind = Kind::Drop;
+  } else if (const auto kind = find_named(kPlainSteps, name)) {
+    step.kind = *kind;
   } else {
     return std::unexpected("unknown --after-auth step: " + std::string(text));
   }
@@ -77,30 +116,16 @@
 }
 
 std::expected<void, std::string> apply_fault(UpgradeFaults& faults, std::string_view text) {
-  if (text == "bad-accept") {
-    faults.bad_accept = true;
-  } else if (text == "no-accept") {
-    faults.no_accept = true;
-  } else if (text.starts_with("upgrade-status:")) {
-    // 15 is the length of the prefix with its colon, and 12 plays the same part for first-frame
-    // below. Each number must change along with its prefix.
-    auto code = parse_number(text.substr(15), "upgrade-status");
+  if (const auto field = find_named(kSwitchFaults, text)) {
+    faults.*(*field) = true;
+  } else if (const auto status = after_prefix(text, "upgrade-status:")) {
+    auto code = parse_number(*status, "upgrade-status");
     if (!code) return std::unexpected(code.error());
     faults.status = *code;
-  } else if (text == "frame-with-101") {
-    faults.frame_with_101 = true;
-  } else if (text == "close-before-confirm") {
-    faults.close_before_confirm = true;
-  } else if (text.starts_with("first-frame:")) {
-    auto bytes = parse_hex(std::string(text.substr(12)));
+  } else if (const auto digits = after_prefix(text, "first-frame:")) {
+    auto bytes = parse_hex(std::string(*digits));
     if (!bytes) return std::unexpected(bytes.error());
     faults.first_frame = std::move(*bytes);
-  } else if (text == "interleave") {
-    faults.interleave = true;
-  } else if (text == "no-pong") {
-    faults.no_pong = true;
-  } else if (text == "silent") {
-    faults.silent = true;
   } else {
     return std::unexpected("unknown --fault: " + std::string(text));
   }
@@ -186,15 +211,9 @@
     } else if (flag == "--require-token") {
       options.require_token = *arg;
     } else if (flag == "--auth") {
-      if (*arg == "normal") {
-        options.auth = AuthMode::Normal;
-      } else if (*arg == "challenge") {
-        options.auth = AuthMode::Challenge;
-      } else if (*arg == "confirm") {
-        options.auth = AuthMode::Confirm;
-      } else {
-        return std::unexpected("--auth: normal, challenge or confirm");
-      }
+      const auto mode = find_named(kAuthModes, *arg);
+      if (!mode) return std::unexpected("--auth: normal, challenge or confirm");
+      options.auth = *mode;
     } else if (flag == "--deny") {
       options.deny_reason = *arg;
     } else if (flag == "--fault") {
@@ -212,17 +231,9 @@
         options.ping_body = *number;
       }
     } else if (flag == "--portal") {
-      if (*arg == "correct") {
-        options.portal = PortalMode::Correct;
-      } else if (*arg == "no-header") {
-        options.portal = PortalMode::NoHeader;
-      } else if (*arg == "status-200") {
-        options.portal = PortalMode::Status200;
-      } else if (*arg == "wrong-case") {
-        options.portal = PortalMode::WrongCase;
-      } else {
-        return std::unexpected("--portal: correct, no-header, status-200 or wrong-case");
-      }
+      const auto mode = find_named(kPortalModes, *arg);
+      if (!mode) return std::unexpected("--portal: correct, no-header, status-200 or wrong-case");
+      options.portal = *mode;
     } else {
       return std::unexpected("unknown flag: " + std::string(flag));
     }
